The menu walk tests look at the highlight only after one ▼ on each page. A row further down, a list that has scrolled, or the ▲ key could show the highlight in the wrong place, and the tests would still pass. The tests also never check that the highlighted screen line is the one showing the cursor row.

Extend the walk so that the highlight is checked at every row ▼ reaches, and again on the way up with ▲. Also check that block and sub-menu rows entered on the way open their own target. Existing checks must stay.

The walk promises that the highlighted row is the row the keys act on, and `visit` is where that promise is tested. Today it presses ▼ once after a page opens, calls `highlightedLines()`, and expects one entry in the result. It then expects `parked` to be false and `LISTBOX_GetSel` to equal `g_opUi.menu.index`. Nothing looks at the highlight again on that page.

The later loop does visit the other rows. It starts with `moveTo(0)`, pushes each index into `rows` and presses ▼, but it only uses the result to decide where to descend. So the cursor passes over every row it can stand on, and the test ignores what the screen shows there. On a page with five rows that opens on row 0, the highlight is checked on row 1 only. Rows 2, 3, 4 and the wrap back to row 0 go unchecked.

There is a second gap even on the row that is checked. The size of `lines` says that one line is highlighted, and `LISTBOX_GetSel` says which entry the widget considers selected. The two are never connected. Suppose the cursor is on row 10, the first entry shown is 4, and the screen highlights visible line 5. The present checks see one line and a selection of 10, so they pass, although row 10 is drawn on line 6.

The widget header declares `LISTBOX_GetScrollPos` as the first entry shown, so the expected line is the cursor index minus that value. I compare the whole vector from `highlightedLines()` with a vector holding just that number. In the example this is {5} against {6}, which fails and prints both. With the right line it is {6} against {6}. The comparison still requires exactly one highlighted line, so the old size check is contained in it and nothing is loosened.

I put this in one helper, `checkHighlight`, together with the existing checks of `parked` and the selection. It first requires the touch list to be open, because a missing list box would make the later reads meaningless. It also adds a trace with the key, the row number and the row's text. With many pages and rows, a bare index mismatch would be slow to place.

The ▼ loop moves into `walkDown`, which calls `checkHighlight` after each key press and returns the same list of rows as before. For the five-row page that means five checks instead of none in this loop. When the loop ends the cursor should be back on the first row collected, so I expect that too. Getting to row 0 by pressing ▼ already depends on the cursor wrapping.

The check always follows a key press, never the mere opening of a page or a return to it. The present code asserts `parked` only after ▼, so a freshly shown page may well be in a different state. Asserting a highlight there would be a new claim about the interface, not a sharper form of the existing one.

The ▲ key is not used in the visible part of the walk at all, so `walkUp` covers it. It moves to the lowest row on the page with ▼, then presses ▲ until it reaches the highest of the collected rows. The five-row page gives four presses, each with its own highlight check. I use the minimum and maximum of `rows` instead of its first and last element, so the pass does not depend on where the collection started.

During the walk I require only that each ▲ leads to a smaller index. This proves that the key moves the cursor in the right direction, and it also guarantees that the loop ends. I do not demand the exact reverse of `rows` on every page, because the cursor may skip some rows and I would first have to check that ▲ skips the same ones. I also never press ▲ on the top row, since whether it wraps there is a separate question.

The main menu deserves the exact statement, so it gets a small test of its own. For each row but the last, ▼ must lead to the next collected row and ▲ must lead back, with the highlight checked both times. This alternation catches a line that is not repainted when the cursor turns round. It assumes that the main menu has no rows that only one direction skips, which is probably so for a menu of plain entries.

The descent has a similar hole. `enterOpens` checks the target of the one row reached by the first ▼, but the loop over `rows` presses ▶, settles, and accepts whatever page appears. A third sub-menu row that opened the second row's menu would go unnoticed if that page had not been walked, and would be skipped quietly if it had. I move the two target comparisons into `checkTarget` and call it from both places: a block row must set `currentBlock` to its `sub`, and a plain sub-menu row must show its `submenu`.

I considered calling `enterOpens` for every row instead. Its handler branch expects ▶ to leave the menu page or change the header, and that is too strong for all handlers: some may stay put when there is nothing to list, which I would have to check one by one. The loop already tolerates that with its `pageKey() != key` condition. Handler rows that are not blocks therefore keep the treatment they have, and the first-row check through `enterOpens` remains.

The width check stays as it is in substance and becomes `checkRowWidths`, so that `visit` reads as a sequence of steps. It shares `rowText` with the traces, which cuts the blanks behind the text just as the old code did before measuring. An empty row still counts as width 0. The only difference is that a failure message now quotes the text without trailing blanks.

Finally, the walk must not pass because it checked too little. `rowsDown` and `rowsUp` count the checked key presses. Every page walked contributes at least one ▼, and the starting menu has several rows, so `rowsDown` must exceed `walked.size()`, while `rowsUp` must be above zero. Both whole-tree walks assert this, with and without an engineering. The cost is more simulated cycles per page, which seems a fair price for looking at each row.

@@ -1,6 +1,7 @@
 // Every menu and list page the main menu reaches, walked with the front keys as a user walks
-// them, on the demo and on a device without an engineering: after ▼ exactly one row of the
-// touch list is highlighted on the screen, it is the row the keys act on, and ▶ opens it.
+// them, on the demo and on a device without an engineering: at every row ▼ reaches, and on the
+// way back up with ▲, exactly one line of the touch list is highlighted on the screen, it is
+// the line of the row the keys act on, and ▶ opens what the row leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,10 +83,51 @@
     return lines;
   }
 
+  // The text of a row of the menu without the blanks behind it.
+  static std::string rowText(int row) {
+    const std::string text = OP_BuildListRow(row);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // After an arrow key (named `key`): the list's selection is the cursor row, and the one
+  // line highlighted on the screen is the line that shows it, wherever the list is scrolled.
+  static void checkHighlight(const char* key) {
+    const int index = g_opUi.menu.index;
+    SCOPED_TRACE(std::string("after ") + key + ", on row " + std::to_string(index) + " \"" + rowText(index) + "\"");
+    const WM_HWIN box = OP_TouchListBox();
+    ASSERT_NE(box, 0) << "the touch list is open";
+    EXPECT_FALSE(g_opUi.menuPage.parked);
+    EXPECT_EQ(LISTBOX_GetSel(box), index) << "the highlight is the cursor row";
+    EXPECT_EQ(highlightedLines(), std::vector<int>{index - LISTBOX_GetScrollPos(box)})
+        << "the highlighted lines are the line of the cursor row";
+  }
+
+  // Every row of the page fits the list's width.
+  static void checkRowWidths() {
+    GUI_RECT r{};
+    WM_GetWindowRectEx(OP_TouchListBox(), &r);
+    const GUI_FONT* previous = GUI_SetFont(&GUI_FontProp22);
+    for (int i = 0; i < OP_MenuItemCount(); ++i) {
+      const std::string text = rowText(i);
+      const int width = text.empty() ? 0 : GUI_GetStringDistX(text.c_str());
+      EXPECT_LE(width, r.x1 - r.x0 - 2) << "row " << i << " \"" << text << "\" runs out of the list";
+    }
+    GUI_SetFont(previous);
+  }
+
   // Items whose enter acts on the device instead of opening something.
   static bool acts(const OpMenuItem& item) {
     return (item.flags & OP_MENU_HANDLER) &&
            (item.pageProc == OP_MenuOnlineOffline || item.pageProc == OP_MenuConfirm);
+  }
+
+  // After ▶ on a row that names its target: the block or the sub-menu shown is the row's own.
+  static void checkTarget(const OpMenuItem& item) {
+    if (item.flags & OP_MENU_BLOCK) {
+      EXPECT_EQ(g_opUi.page.currentBlock, item.sub) << "the block of the row";
+    } else if (!(item.flags & OP_MENU_HANDLER) && item.submenu) {
+      EXPECT_EQ(g_opUi.menu.header, item.submenu) << "the sub-menu of the row";
+    }
   }
 
   // ▶ on the cursor row, and what it opened: the sub-menu, the handler's page, the block's
@@ -103,12 +145,12 @@
         EXPECT_EQ(pageKey(), before);
       }
     } else if (item.flags & OP_MENU_BLOCK) {
-      EXPECT_EQ(g_opUi.page.currentBlock, item.sub) << "the block of the row";
+      checkTarget(item);
       EXPECT_NE(pageKey(), before);
     } else if (item.flags & OP_MENU_HANDLER) {
       EXPECT_TRUE(!onMenuPage() || g_opUi.menu.header != header) << "the handler shows its page";
     } else if (item.submenu) {
-      EXPECT_EQ(g_opUi.menu.header, item.submenu);
+      checkTarget(item);
     } else if (item.textId == FW_TXT_END) {
       EXPECT_NE(pageKey(), before) << "the end row goes back";
     } else {
@@ -148,8 +190,43 @@
     }
   }
 
-  // One page: ▼, the highlight, ▶ on that row; then every row that leads to another menu
-  // page, and that page the same way.
+  // ▼ once round the page from its first row, the highlight checked after each press: the
+  // rows the cursor stands on, in its order.
+  std::vector<int> walkDown() {
+    std::vector<int> rows;
+    moveTo(0);
+    const int n = OP_MenuItemCount();
+    for (int i = 0; i < n; ++i) {
+      if (std::find(rows.begin(), rows.end(), g_opUi.menu.index) != rows.end()) break;
+      rows.push_back(g_opUi.menu.index);
+      press(kDown);
+      settle();
+      checkHighlight("down");
+      if (HasFatalFailure()) return rows;
+      ++rowsDown;
+    }
+    EXPECT_EQ(g_opUi.menu.index, rows.front()) << "down goes round the page";
+    return rows;
+  }
+
+  // ▲ from the lowest of the page's rows to the highest, the highlight checked after each
+  // press; ▲ is not pressed on the highest row.
+  void walkUp(const std::vector<int>& rows) {
+    const auto ends = std::minmax_element(rows.begin(), rows.end());
+    moveTo(*ends.second);
+    while (g_opUi.menu.index > *ends.first) {
+      const int from = g_opUi.menu.index;
+      press(kUp);
+      settle();
+      checkHighlight("up");
+      if (HasFatalFailure()) return;
+      ASSERT_LT(g_opUi.menu.index, from) << "up leads to a row above";
+      ++rowsUp;
+    }
+  }
+
+  // One page: ▼, the highlight, ▶ on that row; the highlight at every row, down and up; then
+  // every row that leads to another menu page, and that page the same way.
   void visit(const std::vector<int>& path) {
     const std::string key = pageKey();
     if (!seen.insert(key).second) return;
@@ -159,46 +236,28 @@
     ASSERT_GT(n, 0);
     press(kDown);
     settle();
-    const std::vector<int> lines = highlightedLines();
-    EXPECT_EQ(lines.size(), 1u) << "highlighted rows after down";
-    EXPECT_FALSE(g_opUi.menuPage.parked);
-    EXPECT_EQ(LISTBOX_GetSel(OP_TouchListBox()), g_opUi.menu.index) << "the highlight is the cursor row";
-    {
-      // Every row of the page fits the list's width.
-      const WM_HWIN box = OP_TouchListBox();
-      GUI_RECT r{};
-      WM_GetWindowRectEx(box, &r);
-      const GUI_FONT* previous = GUI_SetFont(&GUI_FontProp22);
-      for (int i = 0; i < n; ++i) {
-        const std::string text = OP_BuildListRow(i);
-        const size_t end = text.find_last_not_of(' ');
-        const int width = end == std::string::npos ? 0 : GUI_GetStringDistX(text.substr(0, end + 1).c_str());
-        EXPECT_LE(width, r.x1 - r.x0 - 2) << "row " << i << " \"" << text << "\" runs out of the list";
-      }
-      GUI_SetFont(previous);
-    }
+    checkHighlight("down");
+    if (HasFatalFailure()) return;
+    checkRowWidths();
     const int row = g_opUi.menu.index;
     const OpMenuItem item = *g_opUi.menu.cursor;
     if (!acts(item)) {
       enterOpens(item);
       backTo(key, path, row);
     }
-    // The rows of the page in the cursor's order, from the first.
-    std::vector<int> rows;
-    moveTo(0);
-    for (int i = 0; i < n; ++i) {
-      if (std::find(rows.begin(), rows.end(), g_opUi.menu.index) != rows.end()) break;
-      rows.push_back(g_opUi.menu.index);
-      press(kDown);
-      settle();
-    }
+    const std::vector<int> rows = walkDown();
+    if (HasFatalFailure()) return;
+    walkUp(rows);
+    if (HasFatalFailure()) return;
     for (int r : rows) {
       moveTo(r);
       const OpMenuItem it = *g_opUi.menu.cursor;
       if (acts(it) || (it.flags & OP_MENU_VALUE)) continue;
       if (!(it.flags & OP_MENU_HANDLER) && !it.submenu) continue;
+      SCOPED_TRACE("entered row " + std::to_string(r) + " \"" + rowText(r) + "\"");
       press(kEnter);
       settle();
+      checkTarget(it);
       if (onMenuPage() && pageKey() != key) {
         std::vector<int> deeper = path;
         deeper.push_back(r);
@@ -211,6 +270,9 @@
 
   std::set<std::string> seen;
   std::vector<std::string> walked;
+  // The presses of ▼ and ▲ after which the walks round the pages checked the highlight.
+  size_t rowsDown = 0;
+  size_t rowsUp = 0;
 };
 
 // In each of the three languages (the rows' widths differ).
@@ -229,6 +291,8 @@
                  int{OP_PAGE_PARAM_LIST}})
     EXPECT_TRUE(walkedPage(static_cast<uint16_t>(id))) << id;
   EXPECT_GT(walked.size(), 15u);
+  EXPECT_GT(rowsDown, walked.size()) << "more rows than the first of each page";
+  EXPECT_GT(rowsUp, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DemoMenuWalk, testing::Values(0, 1, 2));
@@ -238,6 +302,29 @@
   ASSERT_TRUE(opmenu::noEngineering());
   visit({});
   EXPECT_GT(walked.size(), 4u);
+  EXPECT_GT(rowsDown, walked.size()) << "more rows than the first of each page";
+  EXPECT_GT(rowsUp, 0u);
 }
 
+// At every row of the main menu but the last: ▼ to the next row and ▲ back again.
+TEST_F(MenuWalk, TurningBackInTheMainMenuLeadsTheHighlightBack) {
+  start(true);
+  const std::string key = pageKey();
+  const std::vector<int> rows = walkDown();
+  ASSERT_GT(rows.size(), 1u);
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    moveTo(rows[i]);
+    press(kDown);
+    settle();
+    checkHighlight("down");
+    EXPECT_EQ(g_opUi.menu.index, rows[i + 1]);
+    press(kUp);
+    settle();
+    checkHighlight("up");
+    EXPECT_EQ(g_opUi.menu.index, rows[i]);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(pageKey(), key) << "the arrows stay on the page";
+}
+
 }  // namespace
